The mathematics of an L network is written out separately for the series-at-load and the shunt-at-load arrangement, and this is repeated in the design step, the input impedance, the tolerance corners and the stress figures. The two cases mirror each other, so a correction to one formula has to be found and repeated in several places, and a missed one would let the reported SWR, stress and worst case disagree. I want the circuit and the reflection calculation each described once and used by all of these. Networks, their order and every reported figure must stay as they are.

The same piece of circuit knowledge is spread over four functions today. `MatchingSet` has one loop for the series part at the load and another for the parallel part at the load. `InputImpedance` branches on `net.Arrangement`, `WorstCornerSwr` branches on it again with its own expanded arithmetic, and `NetworkStress` branches a third time to find currents and voltages. Nothing ties these branches together except that someone wrote them consistently.

There is a second, smaller repetition. The reflection quotient of z − z0 over z + z0 stands in `Swr`, and it stands again inside the corner loop of `WorstCornerSwr`. That function then hands the chosen corner back to `Swr`, which works out the same quotient once more. If one of the two were changed, the corner picked as worst might no longer be the worst by the measure that is reported.

What makes a single description possible is that the two arrangements are duals. I call the part at the load the inner part and the other one the outer part. If the load and the inner part are written as impedances when the inner part is in series, and as admittances when it is in parallel, the circuit is always the same: add the inner part to the load, take the reciprocal, add the outer part. The result is an input admittance in the first case, which needs one more reciprocal, and already the input impedance in the second.

I put this into a small local struct, `TLadder`, which holds the load, the inner part and the outer part in those forms, together with a flag for the inner part being in series. `LadderOf` is where the evaluation side turns a `TLNetwork` into that shape. `InputImpedance` then only asks the ladder for its input. For the series-at-load case this is `Reciprocal(Reciprocal(zl + zs) + yp)`, and for the other `Reciprocal(Reciprocal(zl) + yp) + zs`, the same operations in the same order as now.

The design step has the same symmetry. The first loop computes `xp - x` and `xp / (r * r + xp * xp)`, and the second computes `bq - b` and `bq / (g * g + bq * bq)`. These are one formula on p + jq, with only the roles of the series and the parallel part exchanged. A local lambda, `addPair`, can do both, and `MakeNetwork` can take an inner and an outer value and decide from the arrangement which is the reactance and which the susceptance.

I leave the root outside `addPair`. The series case uses `r * (z0 - r)` directly, while the shunt case has a rearranged expression whose comment explains that the plain difference would be all rounding near R = z0. Deriving the second root from the shared formula would look tidier and would lose exactly that accuracy. For the same reason `g` and `b` stay `r / zz` and `-x / zz`, because going through `Reciprocal` could change their last bits.

A load of 25 + j0 ohm at z0 = 50 shows the series case. The root is 25, so the first network has a series reactance of 25 ohm and a parallel susceptance of 0.02 S, and the second has both with the opposite sign. `addPair` receives p = 25, q = 0 and root = 25 and gives the same two pairs. Evaluating the first, 1/(25 + j25) is 0.02 − j0.02, adding j0.02 leaves 0.02 S, and the input is 50 ohm both now and afterwards.

A load of 100 + j0 ohm shows the mirror case. Here `g` is 0.01, `b` is 0 and the root is 0.01, so the inner value is 0.01 S and the outer value is 0.01/0.0002, which is 50 ohm. `MakeNetwork` has to put the 50 into the series part and the 0.01 into the parallel one. Swapping these by mistake is the main risk of the new parameter order, so this load is a good one to check by hand.

For the corners I build two lossless ladders, one with both values multiplied by 1 − tol and one with both multiplied by 1 + tol. Every corner takes its inner part from one of them and its outer part from one of them, and the node behind the outer part is still computed once per inner value. The parallel-at-load case now converts the load twice instead of once. In return the final call to `Swr`, with its repeated division, is no longer needed, so I expect the cost to stay about level, though the benchmark should confirm it.

The order in which the corners are visited changes for the parallel-at-load arrangement, because the inner part is now always the outer loop. That cannot alter the answer. Only the largest |Γ|² is used, and two equal norms give the same SWR. A NaN norm makes the present loop stop and `Swr` return `SwrCap`, since its test is `!(m < 1.0)`. The new loop returns `SwrCap` directly in that case, wherever the NaN turns up.

The SWR itself splits into two helpers: `GammaNorm` for |Γ|² of an impedance, and `SwrOfGammaNorm` for the square root, the cap and the ratio. `Swr` becomes their composition, and the corner search uses the first for comparing and the second once at the end. The remark about avoiding hypot moves along with the square root it explains.

In `NetworkStress` the two branches also have a common core. The load and the inner part share one quantity, the current when that part is in series and the voltage when it is in parallel. The load power is the squared magnitude of that quantity times the real part of the load in the same form, which is `load.R` in one case and the real part of `Reciprocal(zl)` in the other. I keep `vin - iin * zs` for the voltage instead of recomputing it from the node, because the other route would round differently.

The 25 ohm example gives numbers for this as well. With lossless parts and 100 W the input current is √2 A and the input voltage about 70.7 V. The squared load current is 5000/1250 = 4, so the load receives 4 × 25 = 100 W, the series part carries 2 A and the parallel part sees a 100 V peak. For the 100 ohm load the shared quantity is the voltage, with a squared magnitude of 10000. That gives 100 W again, a peak of about 141.4 V and a series current of about 1.414 A. Both branches today give these values too.

The command line, the station code and the envelope code call the public functions, and their signatures do not change. Tests should pin the two example loads in both arrangements, compare the worst SWR with a plain maximum over four `InputImpedance` calls, and check a network with a missing part, where the corresponding stress figure has to remain 0. A load with R equal to z0 and no reactance is also worth covering, because the zero root must still stop the pair after its first network.

@@ -54,6 +54,21 @@
     return Divide({1.0, 0.0}, w);
 }
 
+// |Γ|² of z against z0: the norm of GammaOf(LoadOf(z), z0), with the division
+// inlined.
+double GammaNorm(TComplex z, double z0) {
+    return std::norm(Divide({z.real() - z0, z.imag()}, {z.real() + z0, z.imag()}));
+}
+
+// The SWR that belongs to |Γ|², capped at SwrCap; the cap for NaN too.
+double SwrOfGammaNorm(double norm) {
+    // |Γ| as the root of its norm: hypot's guard against overflow costs a
+    // quarter of a design, and a norm that overflows is past the cap anyway.
+    const double m = std::sqrt(norm);
+    if (!(m < 1.0)) return SwrCap;
+    return std::min(SwrOfMagnitude(m), SwrCap);
+}
+
 // Angular frequency in radians per microsecond: with µH it gives ohms.
 double Omega(double fMHz) {
     return 2.0 * M_PI * fMHz;
@@ -95,8 +110,14 @@
     return SameElement(a.Series, b.Series) && SameElement(a.Shunt, b.Shunt);
 }
 
-TLNetwork MakeNetwork(TArrangement arrangement, double xs, double bp, double fMHz, double xScale,
-                      double bScale) {
+// The network of an inner part, the one at the load, and an outer part, each
+// given by its reactance when it is in series and by its susceptance when it
+// is in parallel: the arrangement says which of the two is which.
+TLNetwork MakeNetwork(TArrangement arrangement, double inner, double outer, double fMHz,
+                      double xScale, double bScale) {
+    const bool innerSeries = arrangement == TArrangement::SeriesAtLoad;
+    const double xs = innerSeries ? inner : outer;
+    const double bp = innerSeries ? outer : inner;
     TLNetwork net;
     net.Arrangement = arrangement;
     if (std::fabs(xs) > AbsentShare * xScale) net.Series = SeriesElementFor(xs, fMHz);
@@ -171,18 +192,28 @@
     const double bScale = 1.0 / std::sqrt(zz) + 1.0 / z0;
     const bool chartShunt = ChartChoosesShuntAtLoad(load, z0);
 
+    // Both arrangements are one construction. In the form of the inner part
+    // (impedance in series, admittance in parallel) the load is p + jq. That
+    // part moves it, at constant p, to p + jq' with |q'| = root; the outer
+    // part cancels the imaginary part left in the reciprocal. The two signs
+    // of q' are the two networks, one where they coincide.
+    const auto addPair = [&](TArrangement arrangement, double p, double q, double root,
+                             bool chart) {
+        for (const double sign : {1.0, -1.0}) {
+            const double moved = sign * root;
+            TLNetwork net = MakeNetwork(arrangement, moved - q, moved / (p * p + moved * moved),
+                                        fMHz, xScale, bScale);
+            net.Chart = chart && sign > 0;
+            nets.Add(net);
+            if (root == 0.0) break;
+        }
+    };
+
     if (r <= z0) {
         // The series part moves the load along its resistance circle to the
         // point R + jX' whose conductance is 1/z0; the parallel part cancels.
         const double root = std::sqrt(r * (z0 - r));
-        for (const double sign : {1.0, -1.0}) {
-            const double xp = sign * root;
-            TLNetwork net = MakeNetwork(TArrangement::SeriesAtLoad, xp - x, xp / (r * r + xp * xp),
-                                        fMHz, xScale, bScale);
-            net.Chart = !chartShunt && sign > 0;
-            nets.Add(net);
-            if (root == 0.0) break;
-        }
+        addPair(TArrangement::SeriesAtLoad, r, x, root, !chartShunt);
     }
     if (r * z0 <= zz) {
         // The parallel part moves the load along its conductance circle to
@@ -191,14 +222,7 @@
         // G/z0 - G² written over one denominator: near R = z0 the difference
         // of the two small terms would be all rounding.
         const double root = std::sqrt(std::max(0.0, r * (r * (r - z0) + x * x) / z0)) / zz;
-        for (const double sign : {1.0, -1.0}) {
-            const double bq = sign * root;
-            TLNetwork net = MakeNetwork(TArrangement::ShuntAtLoad, bq / (g * g + bq * bq), bq - b,
-                                        fMHz, xScale, bScale);
-            net.Chart = chartShunt && sign > 0;
-            nets.Add(net);
-            if (root == 0.0) break;
-        }
+        addPair(TArrangement::ShuntAtLoad, g, b, root, chartShunt);
     }
     // The chart's own first, the rest in order; a circuit met again is left out.
     TNetworkSet unique;
@@ -226,22 +250,44 @@
     return nets.Count == 0 ? TLNetwork{} : nets.Nets[0];
 }
 
-TComplex InputImpedance(const TLNetwork& net, const TLoad& load, double fMHz, const TQuality& q) {
+namespace {
+
+// A network with its load behind it at one frequency. The inner part is the
+// one at the load, the outer part the one on the transmitter side. The load
+// and the inner part are held as impedances when the inner part is in series
+// and as admittances when it is in parallel, the outer part the other way
+// round: either arrangement is then the same two sums with a reciprocal
+// between them.
+struct TLadder {
+    bool InnerSeries = true;
+    TComplex Load, Inner, Outer;
+
+    // The load and the inner part together, in the outer part's form.
+    TComplex Node() const { return Reciprocal(Load + Inner); }
+    // The input impedance with an outer part added to a node.
+    TComplex Input(TComplex node, TComplex outer) const {
+        const TComplex sum = node + outer;
+        return InnerSeries ? Reciprocal(sum) : sum;
+    }
+    TComplex Input() const { return Input(Node(), Outer); }
+};
+
+TLadder LadderOf(const TLNetwork& net, const TLoad& load, double fMHz, const TQuality& q) {
     const TComplex zl(load.R, load.X);
     const TComplex zs = SeriesImpedance(net.Series, fMHz, q);
     const TComplex yp = ShuntAdmittance(net.Shunt, fMHz, q);
-    if (net.Arrangement == TArrangement::SeriesAtLoad) return Reciprocal(Reciprocal(zl + zs) + yp);
-    return Reciprocal(Reciprocal(zl) + yp) + zs;
+    if (net.Arrangement == TArrangement::SeriesAtLoad) return {true, zl, zs, yp};
+    return {false, Reciprocal(zl), yp, zs};
+}
+
+} // namespace
+
+TComplex InputImpedance(const TLNetwork& net, const TLoad& load, double fMHz, const TQuality& q) {
+    return LadderOf(net, load, fMHz, q).Input();
 }
 
 double Swr(TComplex z, double z0) {
-    // GammaOf(LoadOf(z), z0), with the division inlined.
-    // |Γ| as the root of its norm: hypot's guard against overflow costs a
-    // quarter of a design, and a norm that overflows is past the cap anyway.
-    const double m =
-        std::sqrt(std::norm(Divide({z.real() - z0, z.imag()}, {z.real() + z0, z.imag()})));
-    if (!(m < 1.0)) return SwrCap;
-    return std::min(SwrOfMagnitude(m), SwrCap);
+    return SwrOfGammaNorm(GammaNorm(z, z0));
 }
 
 // ---- Standard values ----
@@ -411,46 +457,29 @@
 namespace {
 
 double WorstCornerSwr(const TLNetwork& net, const TLoad& load, double fMHz, double tol, double z0) {
-    // As InputImpedance of each corner, lossless; the terms one part's
-    // corner shares with the other's are worked out once.
-    const TComplex zl(load.R, load.X);
-    std::array<TComplex, 2> zs, yp;
-    for (int k = 0; k < 2; ++k) {
-        const double f = 1.0 + (k == 0 ? -1.0 : 1.0) * tol;
-        TElement series = net.Series, shunt = net.Shunt;
-        series.Value *= f;
-        shunt.Value *= f;
-        zs[size_t(k)] = SeriesImpedance(series, fMHz, Lossless);
-        yp[size_t(k)] = ShuntAdmittance(shunt, fMHz, Lossless);
-    }
-    std::array<TComplex, 4> zin; // [series corner * 2 + shunt corner]
-    if (net.Arrangement == TArrangement::SeriesAtLoad) {
-        for (size_t s = 0; s < 2; ++s) {
-            const TComplex inner = Reciprocal(zl + zs[s]);
-            for (size_t p = 0; p < 2; ++p)
-                zin[s * 2 + p] = Reciprocal(inner + yp[p]);
-        }
-    } else {
-        const TComplex yl = Reciprocal(zl);
-        for (size_t p = 0; p < 2; ++p) {
-            const TComplex node = Reciprocal(yl + yp[p]);
-            for (size_t s = 0; s < 2; ++s)
-                zin[s * 2 + p] = node + zs[s];
-        }
-    }
+    // As InputImpedance of each corner, lossless. The ladder with both values
+    // at the low end of the tolerance and the one with both at the high end
+    // hold every part the four corners are made of.
+    const auto ladderAt = [&](double factor) {
+        TLNetwork corner = net;
+        corner.Series.Value *= factor;
+        corner.Shunt.Value *= factor;
+        return LadderOf(corner, load, fMHz, Lossless);
+    };
+    const std::array<TLadder, 2> ends{ladderAt(1.0 - tol), ladderAt(1.0 + tol)};
     // The SWR rises with |Γ|: the corner with the largest |Γ|² is the worst,
     // and only its SWR is worked out (a modulus costs more than the rest).
-    const TComplex* worst = &zin[0];
-    double largest = -1.0;
-    for (const TComplex& z : zin) {
-        const double m2 = std::norm(Divide({z.real() - z0, z.imag()}, {z.real() + z0, z.imag()}));
-        if (!(m2 <= largest)) {
-            largest = m2;
-            worst = &z;
-            if (std::isnan(m2)) break;
-        }
-    }
-    return std::max(1.0, Swr(*worst, z0));
+    double largest = 0.0;
+    for (const TLadder& inner : ends) {
+        const TComplex node = inner.Node();
+        for (const TLadder& outer : ends) {
+            const double norm = GammaNorm(inner.Input(node, outer.Outer), z0);
+            // No corner is worse than one without a number.
+            if (std::isnan(norm)) return SwrCap;
+            largest = std::max(largest, norm);
+        }
+    }
+    return std::max(1.0, SwrOfGammaNorm(largest));
 }
 
 } // namespace
@@ -458,26 +487,24 @@
 TStress NetworkStress(const TLNetwork& net, const TLoad& load, double fMHz, const TQuality& q,
                       double powerW, double z0) {
     TStress s;
-    const TComplex zl(load.R, load.X);
-    const TComplex zs = SeriesImpedance(net.Series, fMHz, q);
-    const TComplex zin = InputImpedance(net, load, fMHz, q);
+    const TLadder ladder = LadderOf(net, load, fMHz, q);
+    const TComplex zin = ladder.Input();
     s.SwrWithLosses = Swr(zin, z0);
     if (!(zin.real() > 0) || !std::isfinite(zin.real()) || !std::isfinite(zin.imag())) return s;
     // A real input current that puts powerW into the network.
     const double iin = std::sqrt(powerW / zin.real());
     const TComplex vin = iin * zin;
-    double loadPower = 0.0;
-    if (net.Arrangement == TArrangement::SeriesAtLoad) {
-        const TComplex is = Divide(vin, zl + zs);
-        loadPower = std::norm(is) * load.R;
-        s.ShuntPeakV = net.Shunt.Present() ? std::sqrt(2.0 * std::norm(vin)) : 0.0;
-        s.SeriesRmsA = net.Series.Present() ? std::sqrt(std::norm(is)) : 0.0;
-    } else {
-        const TComplex node = vin - iin * zs;
-        loadPower = std::norm(node) * Reciprocal(zl).real();
-        s.ShuntPeakV = net.Shunt.Present() ? std::sqrt(2.0 * std::norm(node)) : 0.0;
-        s.SeriesRmsA = net.Series.Present() ? iin : 0.0;
-    }
+    // The square of what the load shares with the inner part: the current
+    // through both when that part is in series, the voltage across both when
+    // it is in parallel.
+    const double shared = ladder.InnerSeries
+                              ? std::norm(Divide(vin, ladder.Load + ladder.Inner))
+                              : std::norm(vin - iin * ladder.Outer);
+    const double loadPower = shared * ladder.Load.real();
+    const double shuntSquare = ladder.InnerSeries ? std::norm(vin) : shared;
+    const double seriesRms = ladder.InnerSeries ? std::sqrt(shared) : iin;
+    s.ShuntPeakV = net.Shunt.Present() ? std::sqrt(2.0 * shuntSquare) : 0.0;
+    s.SeriesRmsA = net.Series.Present() ? seriesRms : 0.0;
     s.Efficiency = std::clamp(loadPower / powerW, 0.0, 1.0);
     s.LossDb = s.Efficiency > 0 ? -10.0 * std::log10(s.Efficiency) : 0.0;
     if (s.LossDb < 0) s.LossDb = 0.0;
